The statistics tests check counts only for a whole table, through CountStatistics and the label texts. StatisticsOfRow and SortYearCounts are offered to the rest of the program as well, but no test calls them directly. A wrong bit for one tag, or a year separated from its count, could therefore go unnoticed by code that counts a selection of rows. Please have the tests pin down what a single row reports for each tag and for the codec classes, that rows counted singly agree with the table's figures, and that sorting years keeps their counts.

The statistics are reached at three levels: the finished label texts, the figures of a whole table from CountStatistics, and the judgement of one row from StatisticsOfRow. The checks here work at the first two. When the hand-made catalogue ends with EXPECT_EQ(texts, BuildStatisticsTexts(tracks)), it compares one route to the texts with another, and both begin from a complete table. The row level gets no expectation of its own.

That matters because StatisticsOfRow has a contract of its own: bit t of known is set when the row's tag t is known, and codec holds the row's class. SortYearCounts likewise promises the order of StatisticsFigures::years for any list of year counts it receives. Code that counts some rows and not the whole table probably relies on exactly these two, and a mistake there would reach it without a whole-table check necessarily failing.

I see two kinds of fault worth catching. The first is a wrong position: a bit for Length reported where Size belongs, for instance. A sum over rows can hide that, because two tags that lose the same number of rows have the same total. The second is a disagreement: the row function and the table count could apply the rule for unknown differently if they were ever changed separately. One kind of test does not cover both well.

For disagreement I want a helper, ExpectRowsAddUp, which takes a table and the figures already computed for it. It walks the rows, adds up codec classes and known bits, groups the known years, sorts them with SortYearCounts and compares everything with the figures. The totals in seconds and bytes stay out of it, because RowStatistics carries neither, and reading them from the table again would only compare a field with itself.

The helper needs each year once with its number of rows. I group them in a std::map keyed by the cell's text, which calls for the map header. The map has a useful side effect: it hands over the years in byte order, which is not the order the figures promise as soon as the texts differ in length or include things that are not plain numbers. SortYearCounts therefore has real work to do in such a table.

The year test shows this with values. Its texts come out of the map as "+7", "-", "-5", "0999", "10000", "2001", "4294967295", "999", "Abc" and "abc". The expected order starts with "-5", "999" and "2001", and puts "+7" after "4294967295". Today that list is compared only with f.years as CountStatistics delivers it. With the helper, the same table also has to give that order when the years are collected from single rows and sorted separately.

That test currently copies f.years into a vector of pairs called got before it compares. The helper needs the same conversion, and so does a direct check of the sort, so I move it into a small function, YearPairs. Comparing pairs gives readable failure output and needs no equality operator on YearCount, which would belong in another file. The expected list itself stays as it stands, and so does the check that no year is unknown.

I call the helper where tables with different contents already exist: the hand-made catalogue, the year texts and the table loaded from a cache file. The last one is worthwhile because its cells come from the loader and not from literals. Building new tables for the comparison would repeat that work, while a single extra call in each place reuses tables whose figures are already checked against expected values.

The helper alone is not enough. If CountStatistics is itself built on StatisticsOfRow, which is quite likely, then both sides of the comparison share any mistake in the row function. It guards against the two drifting apart, not against both being wrong. So the row level also needs expectations that are written down independently of the table count.

For this I make a table with one row per tag plus one more. Row t has only tag t unknown, so the expectation is simply that bit tag is set exactly when tag differs from row. With track set to "0" in row kTrackTag, that row must report Track as unknown and the other eight tags as known. A swap of two bits fails in both rows concerned, even though the totals for those two tags would be identical.

The extra row sets codec and bitrate to "(none)" and leaves everything else at its default. Neither cell has a TagKind, so all nine bits must stay set, and the class must be kOtherClass. Three more rows get codec texts of mixed letter case for WMA, WAV and one that holds none of the names, while the artist row keeps the default "mp3". Together they give every codec class an expected value from a single row.

The unknown test already puts one text into several columns and compares the labels with c.inTitle, c.inTrack and c.inLength. I extend it with the row's own answer for title, track, length and file name. A blank file name currently has to give "Known:      \t0 \t(0.00 %)", which is the count of a table with one row. The bit kFileNameTag must now be clear for the same cell. The year cell is left at its default and must stay known, so a neighbouring blank cannot spill over.

SortYearCounts also gets a direct check with different counts for its years, for example 5 for "abc", 6 for "999" and 1 for "-5". After sorting, "-5" comes first with 1, "999" follows with 6, and "abc" is last, still with 5. If the function moved only the texts, the years would look right and the counts would be wrong. Sorting the result again must change nothing, and an empty list must stay empty.

Reading a bit by shifting is short but easy to get wrong when repeated, so one function, Knows, does it for the helper and for the tests. It looks only at the bit it is asked about, and I make no claim about the bits above kTagCount because the contract does not mention them. The opening comment describes the routes the tests take, so it should mention the single rows too. The existing comparisons all remain, and the program itself is not affected.

@@ -5,12 +5,15 @@
  * turns those into the same texts. The cell texts decide what is unknown and which codec class a
  * track falls in. TotalSeconds and TotalBytes are separate fields that the tests set after filling
  * the table, so averages, bitrate and totals can be tested apart from the rows. One test goes
- * through a cache file on disk instead.
+ * through a cache file on disk instead. StatisticsOfRow and SortYearCounts, from which the figures
+ * of any selection of rows can be put together, are tested by themselves and against
+ * CountStatistics.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,41 @@
   TrackTable table;
   for (std::size_t i = 0; i < n; ++i) Append(table, t);
   return table;
+}
+
+// Whether the row's cell of the tag (a TagKind) is known.
+bool Knows(const RowStatistics& row, int tag) {
+  return ((row.known >> tag) & 1) != 0;
+}
+
+// Year counts as pairs, which can be compared and printed as a whole.
+std::vector<std::pair<std::string, std::size_t>> YearPairs(const std::vector<YearCount>& years) {
+  std::vector<std::pair<std::string, std::size_t>> pairs;
+  for (const YearCount& y : years) pairs.emplace_back(y.year, y.tracks);
+  return pairs;
+}
+
+// Counts the table row by row with StatisticsOfRow and expects the counts of `f`. The totals are
+// left out, since a row's statistics hold no seconds or bytes.
+void ExpectRowsAddUp(const TrackTable& tracks, const StatisticsFigures& f) {
+  std::array<std::size_t, kCodecClassCount> codecs{};
+  std::array<std::size_t, kTagCount> known{};
+  std::map<std::string, std::size_t> yearTracks;
+  for (std::size_t row = 0; row < tracks.RowCount(); ++row) {
+    const RowStatistics r = StatisticsOfRow(tracks, row);
+    ++codecs[r.codec];
+    for (int tag = 0; tag < kTagCount; ++tag)
+      if (Knows(r, tag)) ++known[tag];
+    if (Knows(r, kYearTag)) ++yearTracks[std::string(tracks.Cell(row, kYearCell))];
+  }
+  // The map gives the years in byte order, so the order of the figures is the work of the sort.
+  std::vector<YearCount> years;
+  for (const auto& [year, count] : yearTracks) years.push_back({year, count});
+  SortYearCounts(years);
+  EXPECT_EQ(tracks.RowCount(), f.tracks);
+  EXPECT_EQ(codecs, f.codecs);
+  EXPECT_EQ(known, f.known);
+  EXPECT_EQ(YearPairs(years), YearPairs(f.years));
 }
 
 // With 32 tracks one track is 3.125 %, so an odd count gives a share with a 5 in the third decimal
@@ -148,6 +186,13 @@
     EXPECT_EQ(BuildStatisticsTexts(MakeTracks({t}))[kFileName],
               c.inTitle ? "Known:      \t0 \t(0.00 %)" : "Known:      \t1 \t(100.00 %)")
         << '"' << c.text << '"';
+    // The row by itself is judged like the labels, and a cell that was not touched stays known.
+    const RowStatistics row = StatisticsOfRow(MakeTracks({t}), 0);
+    EXPECT_EQ(Knows(row, kTitleTag), !c.inTitle) << '"' << c.text << '"';
+    EXPECT_EQ(Knows(row, kTrackTag), !c.inTrack) << '"' << c.text << '"';
+    EXPECT_EQ(Knows(row, kLengthTag), !c.inLength) << '"' << c.text << '"';
+    EXPECT_EQ(Knows(row, kFileNameTag), !c.inTitle) << '"' << c.text << '"';
+    EXPECT_TRUE(Knows(row, kYearTag)) << '"' << c.text << '"';
   }
 }
 
@@ -317,6 +362,8 @@
   EXPECT_EQ(texts[kFileName], "Known:      \t10 \t(83.33 %)");
   // The two ways to the texts have to agree: through the figures and straight from the table.
   EXPECT_EQ(texts, BuildStatisticsTexts(tracks));
+  // The rows counted one by one have to agree as well.
+  ExpectRowsAddUp(tracks, f);
 }
 
 // A year counts as a number when it is written as a number would be printed: "-5" is, but "+7",
@@ -330,13 +377,13 @@
                          "+7",   "2001", "-",  "999", "4294967295", "Abc"};
   std::vector<Track> list;
   for (const char* y : years) list.push_back({.year = y});
-  const StatisticsFigures f = CountStatistics(MakeTracks(list));
-  std::vector<std::pair<std::string, std::size_t>> got;
-  for (const YearCount& y : f.years) got.emplace_back(y.year, y.tracks);
+  const TrackTable tracks = MakeTracks(list);
+  const StatisticsFigures f = CountStatistics(tracks);
   const std::vector<std::pair<std::string, std::size_t>> expected = {
       {"-5", 1}, {"999", 2}, {"2001", 2}, {"10000", 1}, {"4294967295", 1},
       {"+7", 1}, {"-", 1},   {"0999", 1}, {"Abc", 1},   {"abc", 1}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(YearPairs(f.years), expected);
+  ExpectRowsAddUp(tracks, f);
   EXPECT_EQ(f.UnknownYears(), 0u);
 }
 
@@ -397,7 +444,54 @@
   EXPECT_EQ(f.UnknownYears(), 2u);
   EXPECT_EQ(f.totalSeconds, tracks.TotalSeconds);
   EXPECT_EQ(f.totalBytes, tracks.TotalBytes);
+  ExpectRowsAddUp(tracks, f);
   std::remove(path.c_str());
+}
+
+// Row t has only tag t unknown, so two tags that changed places would show in both their rows,
+// while sums over the table could still be right.
+TEST(StatisticsRows, EachTagHasItsOwnBit) {
+  std::vector<Track> list(kTagCount + 1);
+  list[kAlbumTag].album = "(none)";
+  list[kTitleTag].title = "<Unknown>";
+  list[kArtistTag].artist = "";
+  list[kGenreTag].genre = "(NONE)";
+  list[kTrackTag].track = "0";
+  list[kLengthTag].length = "00:00:00";
+  list[kSizeTag].kB = "0";
+  list[kYearTag].year = "0";
+  list[kFileNameTag].filename = "   ";
+  // Codec and bitrate belong to no tag: the last row has all its tags known.
+  list[kTagCount].codec = list[kTagCount].bitrate = "(none)";
+  list[kAlbumTag].codec = "Wma";
+  list[kTitleTag].codec = "x.WAV";
+  list[kGenreTag].codec = "ogg";
+  const TrackTable tracks = MakeTracks(list);
+  for (int row = 0; row <= kTagCount; ++row) {
+    const RowStatistics r = StatisticsOfRow(tracks, row);
+    for (int tag = 0; tag < kTagCount; ++tag)
+      EXPECT_EQ(Knows(r, tag), tag != row) << kTagNames[tag] << " in row " << row;
+  }
+  EXPECT_EQ(StatisticsOfRow(tracks, kAlbumTag).codec, kWmaClass);
+  EXPECT_EQ(StatisticsOfRow(tracks, kTitleTag).codec, kWavClass);
+  EXPECT_EQ(StatisticsOfRow(tracks, kArtistTag).codec, kMp3Class);
+  EXPECT_EQ(StatisticsOfRow(tracks, kGenreTag).codec, kOtherClass);
+  EXPECT_EQ(StatisticsOfRow(tracks, kTagCount).codec, kOtherClass);
+}
+
+// Every year has another count here, so a count left behind by its year would be seen.
+TEST(StatisticsRows, SortedYearsKeepTheirCounts) {
+  std::vector<YearCount> years = {{"abc", 5}, {"10000", 4}, {"-", 3}, {"2001", 2}, {"-5", 1}, {"999", 6}};
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"-5", 1}, {"999", 6}, {"2001", 2}, {"10000", 4}, {"-", 3}, {"abc", 5}};
+  SortYearCounts(years);
+  EXPECT_EQ(YearPairs(years), expected);
+  SortYearCounts(years);  // already in order
+  EXPECT_EQ(YearPairs(years), expected);
+
+  std::vector<YearCount> none;
+  SortYearCounts(none);
+  EXPECT_TRUE(none.empty());
 }
 
 // The expected arrays are value-initialised with {}, so codecs and known must hold zeros and not
